The random-family test of the robust integration always starts from the same seed and runs 60 rounds, so it checks the same integrals every time. Nobody can try other draws, or run longer, without changing the source. Let ROBUST_TEST_SEED and ROBUST_TEST_ROUNDS in the environment choose the seed and the number of rounds. With neither set, the run must draw what it draws today. A value that is not a whole number from 1 to the largest int should fail the test with a clear message. A failing check should name its seed and round, so the run can be repeated.

The random-family test calls `std::srand(20261225)` and then loops while `round < 60`. Both numbers are literals, so with a given C library each run draws the same parameters. That suits a regression test, because a failure stays put. It also means the promise is only ever tested on one fixed sample, and searching further for a bad integral takes a source change and a rebuild.

I want two settings, one for the seed and one for the number of rounds, read from the environment. GoogleTest parses the command line for its own flags, and a flag of ours would probably need a `main` that this test should not have to own. GoogleTest's own random seed is meant for shuffling tests, so tying the draws to it would mix two purposes. `std::getenv` needs nothing beyond the standard library.

The default must not move. I keep `std::srand`, `std::rand` and the `uniform` lambda instead of switching to a generator from `<random>`, because another generator would replace the default sample with different integrals. The literals become `DefaultSeed` and `DefaultRounds` with the same values, 20261225 and 60. With neither variable set, the generator therefore gets the same seed and the loop runs the same number of times.

Reading the text needs some care, because a mistyped setting that is silently accepted gives false confidence. Suppose ROBUST_TEST_ROUNDS is `1e3`. A bare `std::atoi` would return 1, and the test would pass after a single round while the user believes that a thousand were run. So `ReadPositive` checks that `std::strtoll` consumed the whole text: for `1e3` it stops at the `e`, and the text is refused. Under the present lines the variable has no effect at all, and 60 rounds run.

The range is 1 to the largest int. Zero rounds would make the test pass without checking anything, and a negative count would do the same. For the seed I refuse 0 as well, which costs one seed and keeps a single rule for both settings. I use `long long` for the conversion because `long` may be only 32 bits wide. There, `std::strtol` would clamp 2147483648 to the largest `long`, which is also the largest int, and the bad value would pass the range check. With `std::strtoll` an overlong text is clamped to a value far above the int range, so the comparison refuses it without a look at `errno`.

A refused setting is reported through `EXPECT_TRUE` in `Setting`, with the variable's name, its text and the accepted range. That function returns an int, so it cannot use a fatal assertion. The test therefore asks `HasFailure()` after reading both settings and returns before any draw. If both settings are wrong, both messages appear. Going on with the defaults would only bury the message under a run that nobody asked for.

A failure also has to lead back to its run. A `SCOPED_TRACE` in the round loop adds the seed and the round to every failed check inside it. The round is counted from 1, so it can serve directly as ROBUST_TEST_ROUNDS. For example, ROBUST_TEST_SEED=7 is ignored today, while with the new lines it reaches `std::srand` as 7, and a failure in the third round reads `seed 7, round 3`. Running again with that seed and 3 rounds ends on the same round, given the same C library. A seed other than the default may well turn up an integral that breaks the promise, which is the purpose of the setting, and the default run is not exposed to that.

The reader of the number deserves a small test, since its mistakes would otherwise go unnoticed. It should pin both ends of the range, 1 and 2147483647, and the refusal of 0, a negative number, trailing characters, exponent notation, the first value past the range and one too long even for `long long`. It should also pin that a refused text leaves the output untouched. I pass the texts to `ReadPositive` directly rather than setting environment variables, because changing the environment inside the process could affect the random-family test that runs later.

@@ -19,6 +19,10 @@
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 constexpr long double Pi = 3.14159265358979323846L;
+
+// The draws of the random families, unless ROBUST_TEST_SEED and ROBUST_TEST_ROUNDS say otherwise.
+constexpr int DefaultSeed = 20261225;
+constexpr int DefaultRounds = 60;
 
 enum Due { Exists, Diverges, NoIntegral };
 
@@ -164,6 +168,39 @@
   EXPECT_LT(nearest, 1e-12);
 }
 
+
+// Reads text as a whole number from 1 to the largest int into *number; any other text returns
+// false and leaves *number alone.
+bool ReadPositive(const char* text, int* number) {
+  char* end;
+  const long long read = std::strtoll(text, &end, 10);
+  if (*end != '\0' || read < 1 || read > std::numeric_limits<int>::max()) return false;
+  *number = static_cast<int>(read);
+  return true;
+}
+
+// The number that the environment variable name holds, or standard where it is not set. A text
+// that ReadPositive refuses fails the calling test.
+int Setting(const char* name, int standard) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return standard;
+  int number = standard;
+  EXPECT_TRUE(ReadPositive(text, &number))
+      << name << " is \"" << text << "\", not a whole number from 1 to " << std::numeric_limits<int>::max();
+  return number;
+}
+
+TEST(RobustIntegration, ASettingIsAPositiveWholeNumberOrRefused) {
+  int number = 0;
+  EXPECT_TRUE(ReadPositive("1", &number));
+  EXPECT_EQ(number, 1);
+  EXPECT_TRUE(ReadPositive("2147483647", &number));
+  EXPECT_EQ(number, 2147483647);
+  for (const char* text : {"0", "-3", "12x", "1e3", "2147483648", "99999999999999999999"}) {
+    EXPECT_FALSE(ReadPositive(text, &number)) << text;
+    EXPECT_EQ(number, 2147483647) << text;
+  }
+}
 
 std::string Describe(const RobustCase& c, const RobustOutcome& o) {
   char text[400];
@@ -204,6 +241,8 @@
 // Families of integrals with closed forms, their parameters drawn at random: kinks and steps on
 // the whole line and the half line, narrow peaks anywhere on the half line, singular points and
 // jumps anywhere in [0, 1], powers at 0. The same promise as the table's for every one.
+// ROBUST_TEST_SEED and ROBUST_TEST_ROUNDS in the environment choose other draws and more or fewer
+// rounds; a failure names its seed and its round, counted from 1.
 TEST(RobustIntegration, RandomIntegralsOfFamiliesWithClosedFormsAreRightOrHonest) {
   struct Family {
     const char *lower, *upper, *formula;  // the formula with %.17g for b and c
@@ -222,9 +261,13 @@
       {"0", "1", "sgn(x-%.17g)+0*%.17g", [](long double b, long double) { return 1 - 2 * b; }, 0.01, 0.99, 0, 1},
       {"0", "1", "x^%.17g+0*%.17g", [](long double b, long double) { return 1 / (b + 1); }, -0.9, 3, 0, 1},
   };
-  std::srand(20261225);
+  const int seed = Setting("ROBUST_TEST_SEED", DefaultSeed);
+  const int rounds = Setting("ROBUST_TEST_ROUNDS", DefaultRounds);
+  if (HasFailure()) return;  // a setting was refused
+  std::srand(static_cast<unsigned>(seed));
   auto uniform = [](double low, double high) { return low + (high - low) * (std::rand() / (RAND_MAX + 1.0)); };
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round + 1));
     for (const Family& family : families) {
       const double b = uniform(family.b_low, family.b_high), c = uniform(family.c_low, family.c_high);
       char formula[160];
